In the trade rules tests, the cases that check a refused sale header or a refused sale row each write out nearly the whole record by hand. The one field at fault is hard to find, and two absent fields can pass for one: the header case without a kind also lacks a warehouse. Each case in these two tables should state just its faulty field, the value if there is one, and the expected message, with the rest of the record complete. The two tests of row figures repeat the same row fields and should share them too. Every existing check stays.

The table of refused headers and the table of refused rows both work by damaging one field of a record and checking the message and the field name of the refusal. Today each case carries a full list of values, plus the message and the field it expects. For rows, that means every case repeats most of General_Code, Sub_Code, Quantity, Price and UnitName, and the fault is whatever happens to be absent or odd in a long line.

The cause is that the tables describe the record that is posted and not the fault in it. A reader has to compare a case with its neighbours to see that "no unit" lacks UnitName. A later change to what a valid row needs would have to be made in every case, and a case that was missed would then have two faults instead of one.

This has partly happened in the header table already. Its comment says that each case spoils or omits one field, but "no kind" gives only Sale_Date and Person_Code, so Warehouse_Code is absent along with Exit_Type. Without a kind a warehouse may not be required, so the case is probably not wrong. Still, the table cannot show at a glance that the message comes from a single fault.

In every case of both tables, the field that is spoilt or left out is also the field that the refusal has to name. One column can therefore serve both purposes. A case becomes a name, a field, a value and a message, and the expected field name is still compared with lastRefusal().fieldName exactly as before.

I add two small functions to the file. saleRowFields returns the six fields of a faultless sale row for a given entry number, goods, quantity and price. withField takes a list of values and returns it with one field replaced, or without that field when the value is an invalid QVariant. Both are plain functions because neither needs anything from the fixture: the goods code is passed in as an argument.

An alternative is to keep a field in the list and set it to a null value for the "no ..." cases. I prefer to leave it out, because the present cases never touch the missing field, and clearing a field is a different action from not filling it in. If the table gives a new record a default, clearing would overwrite that default and the test would check something else. The fixture's own row helper does not fit either: it always fills in the fields that have to be missing, and it takes the price as a qint64, while the figure tests pass reals and texts.

For the header, the complete record is dated 1403/05/01, has the kind SaleKindTexts[2], person 1 and warehouse 1. The fixture's invoice helper posts sales of that kind with the same sort of fields, so the record is a sound base. The date case used SaleKindTexts[0] without a warehouse and now uses the kind with tag 3 with one. Its only fault is still the date 1404/01/01, so it still has to produce the message about the period at Sale_Date.

For the rows, the complete record is 2.5 at a price of 1000. I choose these figures because the discount case needs them: the gross amount is 2500, so 2501 is the first whole discount over it. The other cases used a quantity of 1 and a price of 10, and nothing they check depends on those two figures. The test buys 10 of the goods beforehand, so a quantity of 2.5 brings no shortage into play.

Take "no price" as an example. At present it posts General_Code 401, Sub_Code Rice, Quantity 1.0 and UnitName "kg", with Entry_No 1 appended in the loop. In the new form the case says "Price" with an empty value, and the record posted is Entry_No 1, General_Code 401, Sub_Code Rice, UnitName "kg" and Quantity 2.5. Price is untouched both times, and the expectation is MsgPriceEmpty at Price both times. "A negative discount" posts 1.0 at 10 with a discount of -1 today, and will post 2.5 at 1000 with the same -1, still expecting MsgDiscountNegative.

The two tests of row figures build the same six fields inline, so they call saleRowFields as well. The order of the fields there is already Entry_No, General_Code, Sub_Code, UnitName, Quantity, Price, and I keep that order in the function. The refusal test puts DiscountAmount on top through withField, which appends it last, where it stands today. Quantity and price are passed as QVariant, so a price typed as "12.5" or a quantity that is not a number reaches the rule in its own form.

There are two details to watch. The general account is worked out as goods / 10000, which gives 401 for Rice and matches how the fixture derives it, so the literal 401 disappears from these places. In the tables, the replaced field is now set after the others. The rules under test are judged when the record is posted, so the order should not matter, and the existing cases do not agree on one order either. A misspelt field name in a case cannot slip through, because the same name is compared with lastRefusal().fieldName.

Nothing outside these tests is affected, and no new test is needed, because the change is to the tests themselves. What has to hold is that all four header cases and all eight row cases are still there with their messages, and that both the text and the field name are still compared. The comments above the tables need rewording, since they should now describe a complete record with one field changed. The remark in the row loop about copying the constant case goes away together with the copy.

@@ -39,6 +39,28 @@
             out << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                      q.value(3).toString());
     return out.join(QLatin1Char(' '));
+}
+
+// The fields of a sale row with nothing wrong in it. Quantity and price are variants, so that a
+// test can give them as a whole number, a real or a text. The general account is worked out from
+// the goods code, as the fixture's row helper does it.
+Values saleRowFields(qint64 entry, qint64 goods, const QVariant &quantity, const QVariant &price)
+{
+    return {{"Entry_No", entry}, {"General_Code", goods / 10000}, {"Sub_Code", goods}, {"UnitName", "kg"},
+            {"Quantity", quantity}, {"Price", price}};
+}
+
+// The same values with one field changed or added. An invalid value leaves the field out, so that
+// the record is posted without the field ever having been set.
+Values withField(const Values &values, const QString &field, const QVariant &value)
+{
+    Values out;
+    for (const auto &given : values)
+        if (given.first != field)
+            out << given;
+    if (value.isValid())
+        out << std::pair<QString, QVariant>{field, value};
+    return out;
 }
 
 // Reads the dataset's current record and not the database, so a test using it also shows that the
@@ -308,26 +330,27 @@
 
 TEST_P(SaleRules, AKindThatDoesNotFitRefusesTheHeader)
 {
-    // Each case spoils or omits one field and gives what its kind needs otherwise, so the message
-    // can come from one rule alone. Kind texts are indexed by tag less one, so SaleKindTexts[2] is
-    // the kind with tag 3.
-    struct {
+    // A header with everything its kind needs. Kind texts are indexed by tag less one, so
+    // SaleKindTexts[2] is the kind with tag 3.
+    const Values complete{{"Sale_Date", "1403/05/01"}, {"Exit_Type", SaleKindTexts[2]}, {"Person_Code", 1}, {"Warehouse_Code", 1}};
+    // Each case spoils or omits one field of it, so the message can come from one rule alone. The
+    // refusal has to name that same field.
+    const struct {
         const char *name;
-        Values values;
-        QString message, field;
+        QString field;
+        QVariant value; // {} leaves the field out
+        QString message;
     } cases[] = {
-        {"a date outside the period", {{"Sale_Date", "1404/01/01"}, {"Exit_Type", SaleKindTexts[0]}, {"Person_Code", 1}},
-         MsgDateOutOfPeriodOpen + "1403/01/01" + MsgDateOutOfPeriodTo + "1403/12/30" + MsgDateOutOfPeriodClose, "Sale_Date"},
-        {"no kind", {{"Sale_Date", "1403/05/01"}, {"Person_Code", 1}}, MsgKindEmpty, "Exit_Type"},
-        {"no buyer", {{"Sale_Date", "1403/05/01"}, {"Exit_Type", SaleKindTexts[2]}, {"Warehouse_Code", 1}},
-         MsgBuyerEmpty, "Person_Code"},
-        {"goods without a warehouse", {{"Sale_Date", "1403/05/01"}, {"Exit_Type", SaleKindTexts[2]}, {"Person_Code", 1}},
-         MsgExitWarehouseEmpty, "Warehouse_Code"},
+        {"a date outside the period", "Sale_Date", "1404/01/01",
+         MsgDateOutOfPeriodOpen + "1403/01/01" + MsgDateOutOfPeriodTo + "1403/12/30" + MsgDateOutOfPeriodClose},
+        {"no kind", "Exit_Type", {}, MsgKindEmpty},
+        {"no buyer", "Person_Code", {}, MsgBuyerEmpty},
+        {"goods without a warehouse", "Warehouse_Code", {}, MsgExitWarehouseEmpty},
     };
     DataSet &sale = module.Tbl_JobSales;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(postNew(sale, c.values));
+        EXPECT_FALSE(postNew(sale, withField(complete, c.field, c.value)));
         EXPECT_EQ(sale.lastRefusal().message, c.message);
         // The field name tells which field the refusal is about, so it is checked along with the
         // text.
@@ -358,30 +381,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(stock(Rice, 10));
     ASSERT_TRUE(invoice(SaleSide(), QStringLiteral("1403/01/05"), 3));
-    // A row with a single thing wrong per case. The discount limit is the gross amount: 2.5 x 1000
-    // = 2500, so 2501 is the first whole discount over it.
+    // Each case spoils or omits one field of a complete row of 2.5 at 1000, and the refusal has to
+    // name that same field. The discount limit is the gross amount: 2.5 x 1000 = 2500, so 2501 is
+    // the first whole discount over it.
     const struct {
         const char *name;
-        Values values;
-        QString message, field;
+        QString field;
+        QVariant value; // {} leaves the field out
+        QString message;
     } cases[] = {
-        {"no general account", {{"Sub_Code", Rice}, {"Quantity", 1.0}, {"Price", 10}, {"UnitName", "kg"}}, MsgGeneralAccountEmpty, "General_Code"},
-        {"no subsidiary account", {{"General_Code", 401}, {"Quantity", 1.0}, {"Price", 10}, {"UnitName", "kg"}}, MsgSubAccountEmpty, "Sub_Code"},
-        {"no quantity", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Price", 10}, {"UnitName", "kg"}}, MsgQuantityEmpty, "Quantity"},
-        {"a negative quantity", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Quantity", -1.0}, {"Price", 10}, {"UnitName", "kg"}}, MsgQuantityEmpty, "Quantity"},
-        {"no price", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Quantity", 1.0}, {"UnitName", "kg"}}, MsgPriceEmpty, "Price"},
-        {"no unit", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Quantity", 1.0}, {"Price", 10}}, MsgUnitEmpty, "UnitName"},
-        {"a discount above the amount", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Quantity", 2.5}, {"Price", 1000}, {"UnitName", "kg"}, {"DiscountAmount", 2501}}, MsgDiscountAboveAmount, "DiscountAmount"},
-        {"a negative discount", {{"General_Code", 401}, {"Sub_Code", Rice}, {"Quantity", 1.0}, {"Price", 10}, {"UnitName", "kg"}, {"DiscountAmount", -1}}, MsgDiscountNegative, "DiscountAmount"},
+        {"no general account", "General_Code", {}, MsgGeneralAccountEmpty},
+        {"no subsidiary account", "Sub_Code", {}, MsgSubAccountEmpty},
+        {"no quantity", "Quantity", {}, MsgQuantityEmpty},
+        {"a negative quantity", "Quantity", -1.0, MsgQuantityEmpty},
+        {"no price", "Price", {}, MsgPriceEmpty},
+        {"no unit", "UnitName", {}, MsgUnitEmpty},
+        {"a discount above the amount", "DiscountAmount", 2501, MsgDiscountAboveAmount},
+        {"a negative discount", "DiscountAmount", -1, MsgDiscountNegative},
     };
     DataSet &rows = module.Tbl_JobSaleDetail;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases are constant, so a copy takes the entry number. The row helper is of no use
-        // here, because it fills in the very fields that have to be missing.
-        Values values = c.values;
-        values << std::pair<QString, QVariant>{"Entry_No", 1};
-        EXPECT_FALSE(postNew(rows, values));
+        // The fixture's row helper is of no use here, because it fills in the very fields that
+        // have to be missing.
+        EXPECT_FALSE(postNew(rows, withField(saleRowFields(1, Rice, 2.5, 1000), c.field, c.value)));
         EXPECT_EQ(rows.lastRefusal().message, c.message);
         EXPECT_EQ(rows.lastRefusal().fieldName, c.field);
         rows.cancel();
@@ -440,8 +463,7 @@
         // Several quantities far exceed the 10 kg in stock and still get the message about the
         // figure, so the stock check comes later. Counted in 1/10,000, a quantity of 0.00004
         // rounds to nothing, hence too fine instead of empty.
-        EXPECT_FALSE(postNew(rows, {{"Entry_No", 1}, {"General_Code", 401}, {"Sub_Code", Rice}, {"UnitName", "kg"},
-                                    {"Quantity", c.quantity}, {"Price", c.price}, {"DiscountAmount", c.discount}}));
+        EXPECT_FALSE(postNew(rows, withField(saleRowFields(1, Rice, c.quantity, c.price), "DiscountAmount", c.discount)));
         // The dataset's error text is printed as well, to tell a failure in the database from a
         // refusal with the wrong message.
         EXPECT_EQ(rows.lastRefusal().message, c.message) << rows.lastRefusal().message.toStdString() << " / "
@@ -480,8 +502,7 @@
         // The rows of earlier cases stay on the invoice, so each new one needs the next entry
         // number.
         const qlonglong entry = count(QStringLiteral("Jobs_Sale_Detail")) + 1;
-        ASSERT_TRUE(postNew(rows, {{"Entry_No", entry}, {"General_Code", 401}, {"Sub_Code", Rice}, {"UnitName", "kg"},
-                                   {"Quantity", c.quantity}, {"Price", c.price}}))
+        ASSERT_TRUE(postNew(rows, saleRowFields(entry, Rice, c.quantity, c.price)))
             << rows.lastRefusal().message.toStdString();
         // The database turns the values into text itself, so the check sees what was stored and
         // not what the dataset shows.
